Some buttons cannot be told apart in the screen text. A button that has only a background image prints as a bare "button " with a trailing space, or "button  disabled" with two spaces, and its short name is just "button". A button whose image has no name prints as image "<unnamed>" even when it has an accessibility label. Such buttons should show their background image's name or their accessibility label, and a button with nothing to show should print without stray spaces. Whoever drives the device from this text needs to know which button a line means.

`buttonLine` knows three sources for what a button shows: the current title, the current image and the accessibility label. It never asks for `currentBackgroundImage()`, although `UIButton` offers it next to `currentImage()`. A button drawn entirely as a background image is an ordinary way to build a close or submit button, and here it contributes nothing to its own line.

The stray spaces come from the prefix. The line starts as "button " or "[N] " with the space already in it, on the assumption that something follows. When nothing does, the space is left hanging, and the " disabled" and " selected" suffixes bring their own space as well. Take a disabled button whose only content is a background image named "btn_close". Today it prints `button  disabled`, with two spaces and no hint of which button it is. As button 1 of a dialog and enabled, it prints `[1] ` and nothing more.

The second weakness is the condition on the accessibility label, which is used only when there is no title and no image at all. `imageName` turns an empty image name into "<unnamed>", so an image without a name still suppresses the label. With the label "Close" and an unnamed image, the line is `button image "<unnamed>"`. For the same button `name` returns `button "Close"`, because it prefers the label to the image. The screen therefore hides the one word that identifies the button, while a message built from `name` uses it.

I split the decision into two small helpers. `buttonCaption` returns the title, or the accessibility label when there is no title and no named image. `buttonPicture` returns the phrase for the image, else the phrase for the background image, else an empty string. `buttonLine` then starts with "button" or "[N]" without a space, and each piece that follows brings its own leading space. The spacing is then right for any combination, including a button with nothing to show, which prints as plain `button`.

Trimming the trailing space at the end of `buttonLine` would be a smaller change, but it would not help the disabled case, where the double space sits in the middle. It would also leave the background-only button anonymous, which is the more important half of the problem. Putting the separator in front of each piece removes the cause instead.

I want the background image to appear only when the button has neither a caption nor an image of its own. Many titled buttons probably carry a stretched background for their shape, and printing that on each line would add noise and change lines that read well today. So `buttonLine` asks for the picture only when the caption is empty or there is a current image. A button titled "Send" with a background image still prints `button "Send"`, and one with a title and an image still prints both in the same order.

For an unnamed image with a label, I keep the image in the line rather than replacing it. The result is `button "Close" image "<unnamed>"`, which has the same shape as a button with a title and an image, so a reader of the screen has no new form to learn. A named image without a title keeps its present line even if the button also has a label, for example `button image "back"`. That line already identifies the button, and changing it would alter output that is not broken.

`name` has a matching gap. After the text and the label it falls back only to `currentImage()`, so a background-only button is called just `button`. It should use `buttonPicture` too, giving `button background image "btn_close"`. For a button with an image the result stays `button image "…"` exactly as now, since `kind` is "button" there and the helper produces the same words. `DeviceCommands` builds its messages from `name`, but for a web view's scroll view, so that text is not affected.

`DeviceViews` puts the result of `covering` after "is covered by ". That function probably reaches buttons through the same line text, so a refusal caused by a background-only button should gain the image name as well, and lose its trailing space. The phrase stays a single line, so the message around it needs no attention. The comments on `buttonLine` and `name` describe the old fallbacks and have to be updated.

Tests should pin down the disabled background-only button, which becomes `button background image "btn_close" disabled`, and its dialog form `[1] background image "btn_close"`. They should also cover the unnamed image with and without a label, and a button with no content at all, enabled and disabled, giving `button` and `button disabled`. A titled button with a background image deserves a check that the background stays out of its line, and `name` needs one for the background-only case. Any existing expectation that spells out the trailing space after a bare button would have to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * children two spaces deeper only when the view printed a line of its own, and remembers the
  * nearest dialog so that the buttons inside it print the index a `button N` command takes. A web
  * view's own line is followed by its page elements. `element`, `covering` and `name` reuse the
- * same rules to describe a single element or view in a short phrase.
+ * same rules to describe a single element or view in a short phrase. `buttonPicture` picks the
+ * image that identifies a button, for its line and for its name alike.
  */
 #include "platform/device/ScreenText.h"
 
@@ -31,18 +32,37 @@
     return UIDumpQuoted(image->name().empty() ? "<unnamed>" : image->name());
 }
 
-// The "[N] " prefix appears only when a dialog is given and it finds the button there; otherwise
-// the line starts with "button ". The accessibility label is used only when there is neither a
-// title nor an image.
+// The words a button's line quotes: its title, else its accessibility label. The label is left out
+// when the button has a named image, which identifies it already; an unnamed image does not.
+std::string buttonCaption(const UIButton& button) {
+    std::string title = button.currentTitle();
+    if (!title.empty()) return title;
+    auto image = button.currentImage();
+    if (image && !image->name().empty()) return "";
+    return button.accessibilityLabel();
+}
+
+// The image a button is known by: its own image, else its background image; "" when it has
+// neither.
+std::string buttonPicture(const UIButton& button) {
+    if (auto image = button.currentImage()) return "image " + imageName(image);
+    if (auto background = button.currentBackgroundImage())
+        return "background image " + imageName(background);
+    return "";
+}
+
+// The line starts with "[N]" only when a dialog is given and it finds the button there; otherwise
+// it starts with "button". Every part after that brings its own leading space, so a button with
+// nothing to show leaves no stray one.
 std::string buttonLine(const UIButton& button, const UIView* dialog) {
-    std::string line;
     long index = dialog ? DeviceDialogs::indexOf(*dialog, button) : -1;
-    line = index >= 0 ? "[" + std::to_string(index) + "] " : "button ";
-    std::string title = button.currentTitle();
-    if (!title.empty()) line += UIDumpQuoted(title);
-    if (auto image = button.currentImage()) line += (title.empty() ? "image " : " image ") + imageName(image);
-    if (title.empty() && !button.currentImage() && !button.accessibilityLabel().empty())
-        line += UIDumpQuoted(button.accessibilityLabel());
+    std::string line = index >= 0 ? "[" + std::to_string(index) + "]" : "button";
+    std::string caption = buttonCaption(button);
+    if (!caption.empty()) line += " " + UIDumpQuoted(caption);
+    // Behind a caption a background image is only decoration; the button's own image always shows.
+    if (caption.empty() || button.currentImage()) {
+        if (std::string picture = buttonPicture(button); !picture.empty()) line += " " + picture;
+    }
     if (!button.isEnabled()) line += " disabled";
     if (button.isSelected()) line += " selected";
     return line;
@@ -203,7 +223,7 @@
 
 // A scroll view directly inside a web view is named as that page. Any other scroll view is "pager"
 // or "list" with no text. For the other kinds, displayed text is preferred over the accessibility
-// label, and image-only buttons fall back to their image's name.
+// label. A button with neither goes by its image's name, else by its background image's name.
 std::string name(const std::shared_ptr<UIView>& view) {
     if (!view) return "nothing";
     std::string kind = "view";
@@ -220,8 +240,9 @@
     }
     std::string text = view->displayedText().empty() ? view->accessibilityLabel() : view->displayedText();
     if (!text.empty()) return kind + " " + UIDumpQuoted(text);
-    if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->currentImage())
-        return "button image " + imageName(button->currentImage());
+    if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
+        if (std::string picture = buttonPicture(*button); !picture.empty()) return kind + " " + picture;
+    }
     return kind;
 }
 
